The province map, the card-back settings and the records window each open as a window of their own over the game. When one of them asks a question or reports a problem while it is open, the message box is raised on behalf of the game window, not the window the player is working in. The box can then be placed or stacked as if the window in front did not exist, which is confusing because it has to be answered first. Such boxes should belong to the window that is open in front. Messages that come while no such window is open should behave as they do today.

The three commands concerned each hand a window some way to show message boxes, and in each case that way is the view itself. OpenMap passes MapContext(), whose message box member is the view. OpenCardBacks puts *this into BackSetHost, and OpenRecords wraps ShowMessage in a lambda. ShowMessage takes a string id, a prefix and a style, but no widget, so whichever window asks, that information is lost at the call. The view then has to choose an owner without it, and the owner is probably the view itself.

The review callback in OpenRecords shows the contrast, because it receives an owner and passes it on to ReviewStoredGame. A message box needs the same information. In Qt the parent of a dialog decides where it is centred and which window it is transient for. A box parented to the game window while another modal window is in front can therefore open off to one side, or behind that window under some window managers. Since it blocks input to the window in front, that looks like a hang.

IDialogs::Message already takes an owner, so the missing piece is only the choice of widget. The map and card-back dialogs are created behind m_dialogs, so this code has no pointer to them when it builds their context. What it can ask, at the moment a message is raised, is QApplication::activeModalWidget(). A small IMessageBox adapter, CFrontMessages, does that and passes the result to Message. Asking when the message is raised matters, because when the adapter is constructed none of these windows is open yet.

I considered giving ShowMessage an owner parameter, but it overrides an engine interface that tests and the headless runner implement too, and the engine has no business with widgets. Changing the view's own ShowMessage to look for the modal widget would be shorter, but it would also affect the game's own questions. Keeping the choice in an adapter used by these three commands limits the effect to the windows that need it.

When there is no modal widget, the adapter calls the view's ShowMessage exactly as before. That case is real: after the card-back dialog has closed, a failed rebuild of the backs is reported with message 30007, and by then the game window is the right owner again. Likewise, if the records window raised a message while being constructed, before exec, the view would still handle it.

Take the records window open and asking a question with style 0x24 and an empty prefix. Today host.message calls ShowMessage(id, "", 0x24), and the records window appears nowhere in that call. With the adapter, activeModalWidget() returns the records window, so the call becomes Message(&window, id, "", 0x24), and the button code, such as 6 for yes, comes back unchanged. For 30007 after the card-back dialog has closed, activeModalWidget() is null, and ShowMessage receives 30007 with the same prefix and style as today.

MapContext is public and its result stays as it is. KunitoriContext holds the message box as a reference, which cannot be reseated after construction, so OpenMap builds a second context with WithMessages, copying the other six members and substituting the adapter. Lifetimes are simple: each adapter is a local of the command, and the calls that open these windows return only when the window is closed. In OpenRecords the adapter is declared before the window, so it outlives the lambda that refers to it. One thing still to check is whether the view's ShowMessage does any bookkeeping besides showing the box, since messages with a modal window in front now bypass it.

A test can use a substitute IDialogs whose OpenMap or OpenCardBacks shows a modal QDialog and raises a message through the context it was given. It should pin down that Message receives that dialog as owner, and that the id, prefix, style and return value pass through unchanged. A second case should raise a message with no modal window open and expect the same outcome as calling the view's ShowMessage directly.

@@ -1,11 +1,40 @@
 // The commands that open a window of their own: the province map, the card-back settings, the
 // help pages, the about box, and the peeks at a computer player's hand.
+#include <QApplication>
+
 #include "records_window.h"
 #include "shell/extras/back_set.h"
 #include "shell/extras/help_dialogs.h"
 #include "view.h"
 
 namespace quintrick {
+
+namespace {
+
+// The message boxes of a window opened from the view. A box belongs to the modal window in front
+// when it is raised, so that it opens over the window that asks; while none is open (before the
+// window shows, or after it closed) the view shows the box itself.
+class CFrontMessages final : public IMessageBox {
+  public:
+    CFrontMessages(IDialogs& dialogs, IMessageBox& view) : m_dialogs(dialogs), m_view(view) {}
+    int ShowMessage(int stringId, std::string_view prefix, int style) override {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) return m_view.ShowMessage(stringId, prefix, style);
+        return m_dialogs.Message(front, stringId, prefix, style);
+    }
+
+  private:
+    IDialogs& m_dialogs;
+    IMessageBox& m_view;
+};
+
+// The map's context `game` with its message boxes shown by `box`.
+KunitoriContext WithMessages(const KunitoriContext& game, IMessageBox& box) {
+    return KunitoriContext{game.m_entryNo, game.m_playerName, game.m_soundOn, game.profile,
+                           box,            game.host,         game.language};
+}
+
+}  // namespace
 
 KunitoriContext CT40913View::MapContext() {
     return KunitoriContext{m_gs.m_entryNo, m_gs.m_playerName, m_set.m_soundOn, m_profile,
@@ -21,13 +50,15 @@
 void CT40913View::OpenMap() {
     // Only after the first game: the human has a character from then on.
     if (!GameStartedSinceLaunch()) return;
-    m_dialogs->OpenMap(this, MapContext());
+    CFrontMessages messages(*m_dialogs, *this);
+    m_dialogs->OpenMap(this, WithMessages(MapContext(), messages));
 }
 
 void CT40913View::OpenCardBacks() {
+    CFrontMessages messages(*m_dialogs, *this);
     BackSetHost host{m_table.m_s,
                      m_profile,
-                     *this,
+                     messages,
                      [this] { m_sound.Play(kSoundChoice, false); },
                      [this](bool rebuild) { return PrepareCardBacks(rebuild); },
                      [this] { m_table.RedrawTable(m_gs.m_discardCount > 0); }};
@@ -58,8 +89,9 @@
     // Matches that waited for the database are in the window once it can be written.
     m_records.WritePending();
     RecordsWindowHost host;
-    host.message = [this](int id, std::string_view prefix, int style) {
-        return ShowMessage(id, prefix, style);
+    CFrontMessages messages(*m_dialogs, *this);
+    host.message = [&messages](int id, std::string_view prefix, int style) {
+        return messages.ShowMessage(id, prefix, style);
     };
     host.review = [this](std::int64_t match, int game, QWidget* owner) {
         ReviewStoredGame(match, game, owner);
